The crawlers' hall run test claims more than it checks. It says the wall button wakes the sleeper of camera 2, but it would also pass if that crawler were already crawling before the button is pressed. It also does not establish that no guard is present before the crawler climbs into the locker, or that the crawler left afterwards is the former sleeper. Please make the test confirm the state before each of these two actions and identify who remains, so that a sleeper waking by itself or a stray guard makes it fail.

The button step looks at the sleeper too late. The present lines check that the switch reads 0, tap Up, wait up to 40 frames for the switch, and only then collect the living crawlers and choose the one that is not `c`. The next check waits up to 120 frames for that crawler's `brain` to be `CrawlingGrelBrain::Crawl`. Nothing records what `brain` held before the tap, so the message "woken by the button" is an assumption and not a result.

Two examples show the gap. Suppose the wake condition is broken and the sleeper already has `brain` equal to `Crawl` when the possessed crawler arrives under the button. The present `RunUntil(120, ...)` then finds its condition true on the first look, and the test passes. With the new lines, `LiesAsleep` returns false at once for the same state, and the test stops before the tap. Suppose instead that the sleeper wakes by itself ten frames after the arrival. Today that falls inside the 40 and 120 frame waits and passes, while the new 30-frame wait ahead of the tap catches it.

So I move the lookup of the sleeper ahead of the press and add a quiet period there. The lookup should be safe that early: `FindButton()` has just returned an object, so the objects of camera 2 are evidently made, and the sleeper belongs to the same camera. The count of 2 crawlers is still asserted, now before the press, and it is asserted again after the switch has turned. That second count makes sure both crawlers are still living before the wake check reads `sleeper`.

I considered a single check of `brain` just before `TapUp()`. It would catch a crawler that is awake from the start, but not one that wakes on a timer shortly afterwards. Waiting without a press is a proper control: the same scene, the same crawler under the same button, and no key. I test for "not `Crawl`" and for an unchanged x, and do not name one sleeping brain, because the enum has both `Sleep` and `WaitForSwitch` and the test has no reason to care which of them holds the sleeper.

The helper is built on the existing `RunUntil`, negated: it steps until the crawler crawls by itself or leaves its place, and reports success when neither happens. `RunUntil` ends with `return test()`, so the state after the last frame is examined as well. After the quiet period I check again that the switch is 0, that `gControlledCharacter` is still `c`, and that the button is still within reach. If the wait itself disturbed the setup, the failure then points there and not at the press.

The extra 30 frames all lie before the tap. The time between the sleeper waking and the possessed crawler setting off for the locker is therefore still governed by the same waits as today, and the walk that follows should meet the awake crawler in much the same situation. A possessed crawler without input should probably just stay in `Idle`, and the control and button checks cover the case where it does not.

The locker step has the same weakness. The test taps Up after `FindLocker()` succeeds and then waits for a guard, without having shown that there was none. I assert that no `Grel` lives before the tap, and that exactly one lives afterwards. The later check that `gControlledCharacter` is `guard` already implies that the controlled guard is the one found, so these two checks fit what the test relies on now.

Finally, the present check after the change only compares the number of living crawlers with 1, although its message says that the crawler is gone and the other stays. If `c` survived and the sleeper vanished, the count would still be 1. I keep the count, make it an assertion because the element is read next, and compare that element with `sleeper`. I compare with `sleeper` and not with `c`, because `c` should be destroyed by then and its pointer should not be used any more.

@@ -38,6 +38,13 @@
         return test();
     }
     static int X(const AnimatedObject* o) { return o->x >> 16; }
+    // Steps the frames given; whether the crawler lay in its place all the while, never crawling by itself. Stops
+    // early when it does.
+    bool LiesAsleep(const CrawlingGrel* c, int frames)
+    {
+        const int at = X(c);
+        return !RunUntil(frames, [&] { return c->brain == CrawlingGrelBrain::Crawl || X(c) != at; });
+    }
     // Holds a key until the crawler is at least (right) or at most (left) at x, then lets go and waits for it to
     // stop.
     bool CrawlTo(CrawlingGrel* c, int toX, bool right)
@@ -98,16 +105,26 @@
     EXPECT_EQ(gMapManager.camera, 2) << "the camera followed the crawler";
     ASSERT_NE(c->FindButton(), nullptr) << "at " << X(c);
     EXPECT_EQ(SwitchTable_Get(sample::kCrawlButtonSwitch), 0);
-    TapUp();
-    EXPECT_TRUE(RunUntil(40, [] { return SwitchTable_Get(sample::kCrawlButtonSwitch) != 0; }));
+
+    // Without a press nothing happens there: the sleeper sleeps on and the switch stays off.
     const std::vector<CrawlingGrel*> sleepers = Living<CrawlingGrel>(ObjectType::CrawlingGrel);
     ASSERT_EQ(sleepers.size(), 2u) << "the sleeper of camera 2";
     CrawlingGrel* sleeper = sleepers[0] == c ? sleepers[1] : sleepers[0];
+    ASSERT_TRUE(LiesAsleep(sleeper, 30)) << "awake before the press, at " << X(sleeper);
+    EXPECT_EQ(SwitchTable_Get(sample::kCrawlButtonSwitch), 0) << "on before the press";
+    ASSERT_EQ(gControlledCharacter, c);
+    ASSERT_NE(c->FindButton(), nullptr) << "after the wait, at " << X(c);
+
+    // The press turns the switch on, and that wakes it.
+    TapUp();
+    EXPECT_TRUE(RunUntil(40, [] { return SwitchTable_Get(sample::kCrawlButtonSwitch) != 0; }));
+    ASSERT_EQ(Living<CrawlingGrel>(ObjectType::CrawlingGrel).size(), 2u) << "both crawlers outlive the press";
     EXPECT_TRUE(RunUntil(120, [&] { return sleeper->brain == CrawlingGrelBrain::Crawl; })) << "woken by the button";
 
     // On to the locker: Up there climbs in, and the guard that comes out has the keys.
     ASSERT_TRUE(CrawlTo(c, sample::kCrawlLockerX + 5, true));
     ASSERT_NE(c->FindLocker(), MapRecord()) << "at " << X(c);
+    ASSERT_TRUE(Living<Grel>(ObjectType::Grel).empty()) << "a guard before the crawler climbed in";
     TapUp();
     Grel* guard = nullptr;
     ASSERT_TRUE(RunUntil(60, [&] {
@@ -118,7 +135,10 @@
     EXPECT_NE(gControlledCharacter, static_cast<GameObject*>(hero));
     RunFrames(3);
     EXPECT_EQ(gControlledCharacter, guard);
-    EXPECT_TRUE(Living<CrawlingGrel>(ObjectType::CrawlingGrel).size() == 1u) << "the crawler is gone, the other stays";
+    EXPECT_EQ(Living<Grel>(ObjectType::Grel).size(), 1u) << "one guard came out";
+    const std::vector<CrawlingGrel*> left = Living<CrawlingGrel>(ObjectType::CrawlingGrel);
+    ASSERT_EQ(left.size(), 1u) << "the crawler is gone, the other stays";
+    EXPECT_EQ(left[0], sleeper) << "the one that stays is the woken sleeper";
     ASSERT_TRUE(RunUntil(120, [&] { return guard->brain == GrelBrain::Possessed && guard->brainSubState == 4; }));
     RunFrames(30);
     const int before = X(guard);
